The oversize tests never show that a door receives an oversize. The doors they place are of a part without a fitting parameter set or the host's empty door, so a run that wrote to windows alone and reported every other door as failed would pass. All openings also stand in one wall, so writing to a neighbouring wall's opening would go unnoticed. Have the tests cover doors with both parameter sets, a fitted door beside the empty openings, and a door in a second wall that must keep its values. Existing checks must stay.

ForceOverSizes is declared as giving a wall's windows and doors their oversizes, so doors are half of what it promises. The two oversize tests place doors, but neither of them places a door that can take an oversize. The first test places a door of the part Bare Door, whose one parameter is A. The second places the host's Empty Door, which has to be passed over.

This leaves a concrete hole. Suppose the code took every door for one without a fitting parameter set. Bare Door would still be the one name in FailedParts, and the windows would still get their values. If the empty door were still passed over before that, its stamp would not move either. Both tests would stay green while no door in a project got an oversize.

There is a second hole beside it. In each test the openings stand in one wall, because the local opening lambda captures that wall. A run that reached into the openings of a different wall would therefore meet nothing that could show the mistake. Oversizes are asked for one wall at a time, so the openings of a neighbouring wall have to keep their parameters.

The arguments of the first test make the expected values easy to derive. They are 0.1 for the upper edge, -1.0 for the lower edge and 0.05 for both sides. A window with the xl, xr, yu, yl, ovr set ends with xl and xr at 0.05, yu at 0.1 and ovr at 1.0. Its yl stays at 0.3, because a negative value leaves that side alone. Nothing in the declaration of ForceOverSizes separates doors from windows, so a door with the same set has to end with the same numbers.

For the gs_ set the defaults are all 0. A door with that set has to end with gs_left_oversize and gs_right_oversize at 0.05 and gs_upper_oversize at 0.1, while gs_lower_oversize stays at 0.0. With the present lines there is no such door to ask, so these values are checked for windows alone. With the new lines the door d2 answers for them, and d1 answers for the other set.

I want the door parts to carry exactly the same parameters as the window parts, so that the element type is the one difference between the two. Typing the lists a second time would invite a slip that looks like a door problem. I therefore keep each list in a local vector, ownSet and gsSet, and create one window part and one door part from each. Bare Door keeps its own short list.

The second wall is what forces a change in how the openings are made. The lambda in the first test cannot place anything outside the wall it captures, and the second test has nearly the same lambda. I could give both lambdas a wall parameter, but that would leave two copies of the same body. A fixture method beside Opening serves both tests, and it takes the wall explicitly, as Opening already does. I call it PartOpening, because what it adds to Opening is the library part.

The two lambdas differ in one respect. The one in the first test writes header.variationID, with 0 as its default, and the one in the second test leaves that field alone. PartOpening always writes it. The element record starts zeroed, so a new opening probably has 0 there already. In any case, the first test already writes 0 for its ordinary windows and for its door, and those openings are handled as it expects.

PartOpening looks the element up again after Opening returns and copies the part's default parameters into it. The library index must therefore belong to a loaded part, because ByIndex answers with a pointer that is dereferenced at once. Both tests meet this condition: the first passes indices it has just received from part, and the second passes indices found by name, with an expectation that they are not 0. I state the condition in the method's comment.

I lengthen the first test's wall from 8 to 12 metres, so that the new doors can stand at 9 and 11 without crowding the openings at 1, 3, 5 and 7. None of the expected values depends on the wall's length. The second wall runs parallel at y = 5, and its one door uses the part Gs Door. That door could take an oversize if the run reached it, so its values remaining at 0.0 means something. A door without a fitting set would have proved nothing there.

The expectation on FailedParts gains weight without being touched. It still asks for exactly Bare Door, but now two further door parts go through the same run. If either of them were judged to have no fitting set, its name would join the set and the comparison would fail, and so would the text with the single line "Bare Door\n". One existing check thus confirms from the other side what the parameter values say.

In the second test the fitted window exists to prove that the run reached the wall's openings at all. It proves this for windows, but the empty door has no such companion. If doors were ignored altogether, the door's unchanged stamp would say nothing about empty doors. A fitted door in the same wall closes that gap: with the arguments 0.1, 0.2 and 0.05 its gs_left_oversize has to be 0.05 and its gs_upper_oversize 0.1. Only then is the untouched stamp of the empty door good evidence.

For that door I reuse the LibraryPart value gs after it has been added, since Add takes a copy. Changing its name, type and main GUID is enough to add a second part with the same parameters. The new GUID matters, because parts can also be looked up by it, and two parts with one GUID would be ambiguous. The list of failed parts has to stay empty here too, which the fitted door must not disturb.

Two comments need attention. The one above the first test says that one part has each set and one has neither, which stops being true with five parts. The one above the second test credits the fitted window alone with proving that the run arrived. I reword both. What the tests should pin down is then complete for this purpose: doors with either set are written, a door in another wall is left alone, and the empty door is skipped in a run that does write doors. All of it rests on the declared behaviour of ForceOverSizes, so I expect the checks to hold with the program as it stands.

@@ -50,6 +50,18 @@
         e->rec.window.owner = wall;
         e->geometry = {{{at, 0}}, 1.0, 1.2, 0.9, 0};
         HostEdits::Get().Place(g);
+        return g;
+    }
+    // An opening of the library part libInd, with the part's default parameters as its own. The
+    // part must be loaded, because ByIndex gives null for an index without one. The wall is an
+    // argument, so that a test can fill a second wall whose openings must stay as they are.
+    API_Guid PartOpening(API_ElemTypeID type, const API_Guid& wall, double at, int32_t libInd, int32_t variation = 0)
+    {
+        API_Guid g = Opening(type, wall, at);
+        hostapp::ElementRec& e = *Application::Get().FindElement(g);
+        e.rec.window.openingBase.libInd = libInd;
+        e.rec.header.variationID = variation;
+        e.params = hostapp::Library::Get().ByIndex(libInd)->params;
         return g;
     }
     // Returns a copy, so a test may change fields in it, as the oversize test does with height,
@@ -155,7 +167,9 @@
     throw std::runtime_error(std::string("no parameter ") + name);
 }
 
-// One part has the xl, xr, yu, yl, ovr set, one the gs_ set, and one neither. The arguments 0.1,
+// A window part and a door part have the xl, xr, yu, yl, ovr set, another such pair has the gs_
+// set, and one door part has neither. A door must get what the window with the same set gets, and
+// a door in a second wall must keep the values it has. The arguments 0.1,
 // -1.0 and 0.05 are for the upper edge, the lower edge and both sides, so the first window gets yu
 // = 0.1 and xl = xr = 0.05 and keeps yl = 0.3.
 TEST_F(WallHelpers, ForceOverSizesSetsTheFirstFittingParameterSet)
@@ -171,26 +185,25 @@
         return hostapp::Library::Get().Count();
     };
     hostapp::Library::Get().Clear();
-    int32_t own = part("Own Window", "window",
-                       {Length("xl", 0), Length("xr", 0), Length("yu", 0), Length("yl", 0.3), Length("ovr", 0)});
-    int32_t gs = part("Gs Window", "window",
-                      {Length("gs_left_oversize", 0), Length("gs_right_oversize", 0),
-                       Length("gs_upper_oversize", 0), Length("gs_lower_oversize", 0)});
+    // Window and door parts share their lists, so that the element type is all that differs.
+    const std::vector<hostapp::LibParam> ownSet = {Length("xl", 0), Length("xr", 0), Length("yu", 0),
+                                                   Length("yl", 0.3), Length("ovr", 0)};
+    const std::vector<hostapp::LibParam> gsSet = {Length("gs_left_oversize", 0), Length("gs_right_oversize", 0),
+                                                  Length("gs_upper_oversize", 0), Length("gs_lower_oversize", 0)};
+    int32_t own = part("Own Window", "window", ownSet);
+    int32_t ownDoor = part("Own Door", "door", ownSet);
+    int32_t gs = part("Gs Window", "window", gsSet);
+    int32_t gsDoor = part("Gs Door", "door", gsSet);
     int32_t bare = part("Bare Door", "door", {Length("A", 1)});
-    API_Guid wall = Wall(0, 0, 8, 0);
-    auto opening = [&](API_ElemTypeID type, double at, int32_t libInd, int32_t variation = 0) {
-        API_Guid g = Opening(type, wall, at);
-        hostapp::ElementRec& e = *Application::Get().FindElement(g);
-        e.rec.window.openingBase.libInd = libInd;
-        e.rec.header.variationID = variation;
-        e.params = hostapp::Library::Get().ByIndex(libInd)->params;
-        return g;
-    };
-    API_Guid w1 = opening(API_WindowID, 1, own), w2 = opening(API_WindowID, 3, gs);
+    API_Guid wall = Wall(0, 0, 12, 0);
+    API_Guid w1 = PartOpening(API_WindowID, wall, 1, own), w2 = PartOpening(API_WindowID, wall, 3, gs);
     // Same part as w2 but with another variation: its oversizes must stay 0.0, and it is not
     // reported as failed either.
-    API_Guid wallEnd = opening(API_WindowID, 5, gs, WoxFourCC("WAEN"));
-    opening(API_DoorID, 7, bare);
+    API_Guid wallEnd = PartOpening(API_WindowID, wall, 5, gs, WoxFourCC("WAEN"));
+    PartOpening(API_DoorID, wall, 7, bare);
+    API_Guid d1 = PartOpening(API_DoorID, wall, 9, ownDoor), d2 = PartOpening(API_DoorID, wall, 11, gsDoor);
+    // Same part as d2 but in a wall that the run is not given.
+    API_Guid otherWallsDoor = PartOpening(API_DoorID, Wall(0, 5, 12, 5), 1, gsDoor);
 
     vx::CAcadForceOverSize force;
     API_WallType rec = Rec(wall);
@@ -205,13 +218,26 @@
     EXPECT_DOUBLE_EQ(ParamOf(w2, "gs_left_oversize"), 0.05);
     EXPECT_DOUBLE_EQ(ParamOf(w2, "gs_upper_oversize"), 0.1);
     EXPECT_DOUBLE_EQ(ParamOf(wallEnd, "gs_left_oversize"), 0.0);
+    // The doors take the same values from the same arguments.
+    EXPECT_DOUBLE_EQ(ParamOf(d1, "xl"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(d1, "xr"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(d1, "yu"), 0.1);
+    EXPECT_DOUBLE_EQ(ParamOf(d1, "yl"), 0.3);
+    EXPECT_DOUBLE_EQ(ParamOf(d1, "ovr"), 1.0);
+    EXPECT_DOUBLE_EQ(ParamOf(d2, "gs_left_oversize"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(d2, "gs_right_oversize"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(d2, "gs_upper_oversize"), 0.1);
+    EXPECT_DOUBLE_EQ(ParamOf(d2, "gs_lower_oversize"), 0.0);
+    EXPECT_DOUBLE_EQ(ParamOf(otherWallsDoor, "gs_left_oversize"), 0.0);
+    EXPECT_DOUBLE_EQ(ParamOf(otherWallsDoor, "gs_upper_oversize"), 0.0);
     EXPECT_EQ(force.FailedParts(), std::set<std::string>{"Bare Door"});
     std::string text;
     EXPECT_STREQ(force.GetFailedPartsText(text), "Bare Door\n");
 }
 
 // The stamps are taken before the run and compared after it, so a write to an empty opening would
-// show. The fitted window beside them proves that the run did reach this wall's openings.
+// show. The fitted window and the fitted door beside them prove that the run did reach this wall's
+// openings of both types.
 TEST_F(WallHelpers, ForceOverSizesPassesOverTheHostsEmptyOpenings)
 {
     // The library that ships with the host holds the empty door and the empty window.
@@ -231,17 +257,16 @@
     gs.params = {Length("gs_left_oversize", 0), Length("gs_right_oversize", 0), Length("gs_upper_oversize", 0),
                  Length("gs_lower_oversize", 0)};
     hostapp::Library::Get().Add(gs);
+    // Add took a copy, so the same value makes the door part with the same parameters.
+    gs.name = "Gs Door";
+    gs.type = "door";
+    gs.mainGuid = GS::NewGuid();
+    hostapp::Library::Get().Add(gs);
     const API_Guid wall = Wall(0, 0, 8, 0);
-    auto opening = [&](API_ElemTypeID type, double at, int32_t libInd) {
-        API_Guid g = Opening(type, wall, at);
-        hostapp::ElementRec& e = *Application::Get().FindElement(g);
-        e.rec.window.openingBase.libInd = libInd;
-        e.params = hostapp::Library::Get().ByIndex(libInd)->params;
-        return g;
-    };
-    const API_Guid emptyWindow = opening(API_WindowID, 1, index("Empty Window"));
-    const API_Guid emptyDoor = opening(API_DoorID, 3, index("Empty Door"));
-    const API_Guid fitted = opening(API_WindowID, 5, index("Gs Window"));
+    const API_Guid emptyWindow = PartOpening(API_WindowID, wall, 1, index("Empty Window"));
+    const API_Guid emptyDoor = PartOpening(API_DoorID, wall, 3, index("Empty Door"));
+    const API_Guid fitted = PartOpening(API_WindowID, wall, 5, index("Gs Window"));
+    const API_Guid fittedDoor = PartOpening(API_DoorID, wall, 7, index("Gs Door"));
     const uint64_t windowStamp = Application::Get().FindElement(emptyWindow)->rec.header.modiStamp;
     const uint64_t doorStamp = Application::Get().FindElement(emptyDoor)->rec.header.modiStamp;
 
@@ -249,6 +274,8 @@
     API_WallType rec = Rec(wall);
     woxtest::InUndoStep([&] { force.ForceOverSizes(rec, 0.1, 0.2, 0.05); });
     EXPECT_DOUBLE_EQ(ParamOf(fitted, "gs_left_oversize"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(fittedDoor, "gs_left_oversize"), 0.05);
+    EXPECT_DOUBLE_EQ(ParamOf(fittedDoor, "gs_upper_oversize"), 0.1);
     // Passed over: neither written nor listed as parts without oversizes.
     EXPECT_TRUE(force.FailedParts().empty());
     EXPECT_EQ(Application::Get().FindElement(emptyWindow)->rec.header.modiStamp, windowStamp);
